DrawFocusRect picks the pixels of its dotted frame by their position on the target surface. The dots therefore shift relative to a window's own content when that window sits at a different place, and a second call meant to erase the frame can invert the other half of the dots instead. The caller's brush origin has no influence either, although brush fills follow it. The focus frame's dots should be anchored like brush patterns: at the DC origin plus the brush origin. With both origins at zero the dots must stay where they are today, and drawing twice must still restore the pixels.

DrawFocusRect walks the four edges with a local lambda, `inv`, which inverts a pixel when `((x + y) & 1) == 0`. Both `x` and `y` are surface coordinates, because the rectangle has already gone through `dev_rect`. The phase of the dots is therefore fixed to the surface, and neither `dc->origin` nor `dc->st.brush_org` takes part in it. `brush_pattern`, in contrast, sets `pat.ox` and `pat.oy` from exactly those two values, so a hatched or patterned fill follows the DC and the focus frame does not.

This matters because a focus frame is normally erased by drawing it again. Take a DC with origin (101, 50) and a focus rectangle whose top left corner is at logical (10, 10), with no other coordinate offsets. The corner is surface pixel (111, 60), the sum is 171, and the pixel is left alone. If the window moves to origin (100, 50) and its pixels are carried along, the same corner is now (110, 60). The sum is 170, so the second call inverts it. Every edge pixel then ends up inverted once, and a solid inverted frame remains where nothing should be left.

With the phase taken relative to the anchor, the corner's offset is (10, 10) at both positions. The sum is 20, so both calls invert this pixel and the second one restores it. The brush origin also becomes useful: on a memory DC with origin (0, 0) and brush origin (1, 0), the present code inverts surface pixel (0, 0), while the new pattern skips it and inverts (1, 0). A caller can thus line the dots up with its own brush fills.

The smallest fix would be to subtract the two origins inside `inv`. I prefer to express the dots as a `Pattern`, because a pattern already carries an anchor in `ox` and `oy`, and `fill_rect_dev` already takes a pattern with a raster operation. The hand-written walk also repeats the edge layout that FrameRect has: top row, bottom row if there is more than one row, then the two side columns without the corners. One helper, `fill_frame_dev`, can hold that layout for both functions. A second small helper, `origin_pattern`, gives `brush_pattern` and the focus frame the same anchor, so the two cannot drift apart.

The pattern is a 2 by 2 cell. Its cells 0 and 3 are the ones where the offsets from the anchor add up to an even number, which matches the present test when both origins are zero. All four values are `all_bits()`, and the raster operation is 0x5A, pattern XOR destination. On a 32-bit surface that value is 0xFFFFFF, so a destination of 0x00C0C0C0 becomes 0x003F3F3F, the same result as `~s.get(x, y) & mask`.

Cells 1 and 2 could simply hold zero, since XOR with zero gives the destination back. However, that still writes the pixel, and the write probably goes through the surface mask. On a 32-bit bitmap whose top byte the program uses itself, it could then clear that byte in pixels the present code never touches. I therefore mark these two cells in `skip`, the same field a transparent hatch brush uses for its gaps. Plain 0x55 would be the more obvious operation for an inversion, but it does not depend on the pattern, so the span code probably would not consult `skip` for it.

No pixel may be visited twice, because a double XOR cancels out. The side columns run from `d.top + 1` to `d.bottom - 1`, so they share no pixel with the top or bottom row. The bottom row is filled only when the height is above 1, and the right column only when the width is above 1. For a rectangle of one or two rows the side columns come out empty or inverted, which FrameRect already passes to `fill_rect_dev` today. DrawFocusRect keeps its early return for an empty rectangle.

FrameRect keeps its behaviour: the helper issues the same four fills in the same order, with the caller's pattern and 0xF0. The dialogs and the colour dialog that call DrawFocusRect need no change, though on a DC whose combined origin is odd their dots move by one pixel, which is the intended difference.

Two side effects are worth knowing. DrawFocusRect now takes the surface lock once per edge instead of once for the whole frame, so another thread may draw between two edges, as it already can with FrameRect. On the screen, the present code marks the whole rectangle `d` as changed. The new code leaves marking to `fill_rect_dev`, which probably marks each edge by itself, and that suits a frame whose interior is untouched.

A test should draw a focus rectangle on a memory DC with zero origins and check that pixels with an even coordinate sum are inverted and their neighbours are not. It should repeat this with brush origin (1, 0) and expect the opposite pixels, then draw a second time and expect the original content. One-row and one-column rectangles deserve a case each, since a doubled edge would show up there as missing dots.

@@ -67,6 +67,15 @@
 
 namespace {
 
+// An empty pattern anchored where the DC's brushes are: at its origin plus the brush
+// origin, so what it paints keeps its place relative to the DC's own content.
+Pattern origin_pattern(const Dc& dc) {
+  Pattern pat;
+  pat.ox = dc.origin.x + dc.st.brush_org.x;
+  pat.oy = dc.origin.y + dc.st.brush_org.y;
+  return pat;
+}
+
 bool hatch_bit(int style, int x, int y) {
   switch (style) {
     case HS_HORIZONTAL: return y == 0;
@@ -82,9 +91,7 @@
 }  // namespace
 
 Pattern brush_pattern(Dc& dc, HBRUSH h) {
-  Pattern pat;
-  pat.ox = dc.origin.x + dc.st.brush_org.x;
-  pat.oy = dc.origin.y + dc.st.brush_org.y;
+  Pattern pat = origin_pattern(dc);
   auto v = reinterpret_cast<std::uintptr_t>(h);
   if (v >= 1 && v <= static_cast<std::uintptr_t>(kSysColorCount)) {  // (HBRUSH)(COLOR_x + 1)
     pat.solid = dc.surf->from_rgb(sys_color(static_cast<int>(v) - 1));
@@ -191,6 +198,26 @@
 }
 
 namespace {
+// The dots of a focus frame, for pattern XOR destination (0x5A): every other pixel,
+// counted from the brush anchor, is inverted; the ones between are not written at all.
+Pattern focus_pattern(const Dc& dc) {
+  Pattern pat = origin_pattern(dc);
+  pat.w = pat.h = 2;
+  pat.px.assign(4, dc.surf->all_bits());
+  pat.skip.assign(4, 0);
+  pat.skip[1] = pat.skip[2] = 1;
+  return pat;
+}
+
+// Paints the 1-pixel frame just inside `d` (surface coordinates, not empty), each pixel
+// once, so XOR-like raster operations are safe.
+void fill_frame_dev(Dc& dc, const RECT& d, const Pattern& pat, std::uint8_t rop) {
+  fill_rect_dev(dc, RECT{d.left, d.top, d.right, d.top + 1}, pat, rop);
+  if (d.bottom - d.top > 1) fill_rect_dev(dc, RECT{d.left, d.bottom - 1, d.right, d.bottom}, pat, rop);
+  fill_rect_dev(dc, RECT{d.left, d.top + 1, d.left + 1, d.bottom - 1}, pat, rop);
+  if (d.right - d.left > 1) fill_rect_dev(dc, RECT{d.right - 1, d.top + 1, d.right, d.bottom - 1}, pat, rop);
+}
+
 // A logical rectangle in surface coordinates, normalised, without overflow.
 RECT dev_rect(const Dc& dc, long long l, long long t, long long r, long long b) {
   if (l > r) std::swap(l, r);
@@ -596,10 +623,7 @@
   if (r->right <= r->left || r->bottom <= r->top) return 1;
   Pattern pat = brush_pattern(*dc, brush);
   RECT d = dev_rect(*dc, r->left, r->top, r->right, r->bottom);
-  fill_rect_dev(*dc, RECT{d.left, d.top, d.right, d.top + 1}, pat, 0xF0);
-  if (d.bottom - d.top > 1) fill_rect_dev(*dc, RECT{d.left, d.bottom - 1, d.right, d.bottom}, pat, 0xF0);
-  fill_rect_dev(*dc, RECT{d.left, d.top + 1, d.left + 1, d.bottom - 1}, pat, 0xF0);
-  if (d.right - d.left > 1) fill_rect_dev(*dc, RECT{d.right - 1, d.top + 1, d.right, d.bottom - 1}, pat, 0xF0);
+  fill_frame_dev(*dc, d, pat, 0xF0);
   return 1;
 }
 
@@ -608,24 +632,7 @@
   if (!dc || !r) return FALSE;
   RECT d = dev_rect(*dc, r->left, r->top, r->right, r->bottom);
   if (d.right <= d.left || d.bottom <= d.top) return TRUE;
-  Surface& s = *dc->surf;
-  std::lock_guard g(s.lock);
-  dc->update_clip();
-  const std::uint32_t mask = s.all_bits();
-  auto inv = [&](LONG x, LONG y) {
-    if (x < 0 || y < 0 || x >= s.w || y >= s.h || !dc->eff.contains(x, y)) return;
-    if (((x + y) & 1) == 0) s.put(x, y, ~s.get(x, y) & mask);
-  };
-  // Walk only the part of each edge that lies on the surface.
-  for (LONG x = std::max<LONG>(d.left, 0); x < std::min<LONG>(d.right, s.w); ++x) {
-    inv(x, d.top);
-    if (d.bottom - 1 > d.top) inv(x, d.bottom - 1);
-  }
-  for (LONG y = std::max<LONG>(d.top + 1, 0); y < std::min<LONG>(d.bottom - 1, s.h); ++y) {
-    inv(d.left, y);
-    if (d.right - 1 > d.left) inv(d.right - 1, y);
-  }
-  if (s.is_screen) screen_touched(d);
+  fill_frame_dev(*dc, d, focus_pattern(*dc), 0x5A);
   return TRUE;
 }
 
